The progress line that render shows on a terminal can mislead. Its time left is extrapolated from everything since the render was started, so loading done before the first progress report inflates the estimate, badly so at low percentages. Before any progress it claims that no time is left. When the text gets more than two characters shorter, the end of the longer earlier line stays on screen.

The time left should reflect the pace of the rendering itself and be left out until that pace is known, and a redraw should leave nothing of the previous line behind.

The progress callback in runRender computes spent as the time since started, and started is taken just before renderSong is called. It then extrapolates with spent / fraction - spent. That formula is right only if the work measured by fraction begins at the same moment as the clock. RenderResult describes its renderSeconds as excluding loading, so renderSong does some loading of its own, and probably does it before it first calls the callback. That loading is a one-time cost, but the formula scales it up as if it recurred with each part of the song.

Suppose loading takes 4 s, the first report comes at fraction 0, and one second later the render is at 10%. At that point spent is 5 s, so the present code computes 5 / 0.1 - 5 = 45 s left. The render actually covers 10% per second, so about 9 s remain. The error is largest at small fractions, and because the line is held back for kQuietTime, a slow load makes it likely that the first line shown is one of these bad estimates.

The fix is to take the first report as the base, both its time and its fraction, and to derive the pace only from what happens after it. The time left is then the seconds since the first report, divided by the fraction gained since then, times 1 - fraction. In the example this gives 1 / 0.1 * 0.9 = 9 s. I keep the first fraction as well as the first time because I should not assume that the first report is exactly 0: if it comes after a first block, the work in that block must not be credited to time that was never measured. If renderSong turns out to report once before it loads, the estimate is no better than today's, but no worse either; that order still has to be checked.

At fraction 0 the present code substitutes 0 for the time left, which reads as if the render were about to finish. No pace exists yet, so the honest output is the percentage alone. The same applies whenever the fraction has not risen since the first report, and that condition also rules out the division by zero. An std::optional<double> expresses this directly, and the callback leaves out the time when it is empty.

The base has to be recorded on the very first callback, not on the first one that draws. Drawing starts only after two seconds, and recording the base there would throw away pace that is already known and leave the first visible line without an estimate. So the callback asks for the time left on each report, ahead of the condition that decides whether to draw. The quiet period itself still counts from started, because the user is waiting during the load as well.

The redraw has a related flaw. It relies on two trailing spaces to cover a longer earlier line, but an estimate can shrink by more than that. Going from "1:00:05 left" to "9:58 left" with a percentage of the same width makes the text three characters shorter, so the final "t" of the old line survives after the two spaces. More fixed spaces would only move the limit, since formatDuration can also return years and days. An erase-to-end-of-line escape would work on most terminals, but the line uses nothing beyond a carriage return today and I prefer to keep it so.

Instead I build the line as a string, remember its length, and pad the next one up to that length if it is shorter. Counting bytes is good enough even when o.output contains multibyte characters: the name is the same in each redraw, so it cancels out of the difference, and the rest is probably plain ASCII. The remembered length excludes the padding, since blanks need no covering. It is also nonzero exactly when something has been drawn, so it replaces the showing flag in deciding whether to end the line with a newline.

A test with stderr on a pseudo-terminal could check that a line at the first reported fraction has no "left" in it, and that a shorter line following a longer one is padded to its length. The estimate is worth pinning with a first report above 0: starting at 20% and reaching 40% after 5 s must give 15 s. Cancelling through stopSignals is still decided first, and without a terminal nothing is drawn, as now.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/KitOptions.h"
@@ -31,6 +33,30 @@
 
 // A render that takes longer than this on a terminal shows how far it is.
 constexpr auto kQuietTime = std::chrono::seconds(2);
+
+// Extrapolates the time left from the pace since the first progress report, so that what was
+// loaded before that report does not count as rendering.
+class TimeLeft {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Call it for every report. The seconds left, or nullopt while the fraction has not risen since
+  // the first report. For example, 10 s from 0% to 25% gives 10 / 0.25 * 0.75 = 30 s left.
+  std::optional<double> at(double fraction, TimePoint now) {
+    if (!firstTime_) {
+      firstTime_ = now;
+      firstFraction_ = fraction;
+    }
+    const double gained = fraction - firstFraction_;
+    if (gained <= 0) return std::nullopt;
+    const double spent = std::chrono::duration<double>(now - *firstTime_).count();
+    return spent / gained * (1 - fraction);
+  }
+
+ private:
+  std::optional<TimePoint> firstTime_;
+  double firstFraction_ = 0;
+};
 
 // maxSeconds starts at the shared default for songs, and rate is limited to 44100 or 48000 by the
 // option check.
@@ -91,28 +117,30 @@
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   const auto started = std::chrono::steady_clock::now();
   auto shown = started;
-  bool showing = false;
+  std::size_t shownWidth = 0;  // of the progress line on the terminal, 0 while there is none
+  TimeLeft timeLeft;
   const RenderResult result = renderSong(*song, o.output, settings, [&](double fraction) {
     if (stopSignals.caught() != 0) return false;
     const auto now = std::chrono::steady_clock::now();
+    const std::optional<double> left = timeLeft.at(fraction, now);
     // Nothing is shown for the first two seconds. After that the line is redrawn at most every 250
     // ms, and only when stderr is a terminal.
     if (terminal && now - started > kQuietTime && now - shown > std::chrono::milliseconds(250)) {
       shown = now;
-      showing = true;
-      const double spent = std::chrono::duration<double>(now - started).count();
-      // The remaining time is extrapolated from the elapsed time. For example, 10 s at 25% gives
-      // 10 / 0.25 - 10 = 30 s left. At 0% it shows 0.
-      const double left = fraction > 0 ? spent / fraction - spent : 0;
-      // The carriage return redraws the same line, and the trailing spaces cover the end of a
-      // longer earlier line.
-      err << "\rrendering " << o.output << ": " << static_cast<int>(fraction * 100) << "%, "
-          << formatDuration(left) << " left  " << std::flush;
+      std::string line = "rendering " + o.output + ": " +
+                         std::to_string(static_cast<int>(fraction * 100)) + "%";
+      if (left) line += ", " + formatDuration(*left) + " left";
+      // The carriage return redraws the same line, and the padding covers the end of a longer
+      // earlier line.
+      const std::size_t width = line.size();
+      if (width < shownWidth) line.append(shownWidth - width, ' ');
+      shownWidth = width;
+      err << "\r" << line << std::flush;
     }
     return true;
   });
   // Ends the progress line so that the messages below start on a line of their own.
-  if (showing) err << "\n";
+  if (shownWidth > 0) err << "\n";
   for (const std::string& note : result.notes) err << "pulsewright-cli: " << note << "\n";
   switch (result.status) {
     case RenderResult::Status::kDone: return kExitOk;
